Threads started from the registry carry whatever name their creator had, so ps, top and debuggers cannot tell one from another. A thread whose record is registered when it starts should show as "nthread-" plus its slot number before its body runs; other threads keep the inherited name.

Today nthread_main stores the record in nthread_self and goes straight to nt->nt_func. Nothing there sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. If a process called "tests" starts the records in slots 0 and 3, both threads show as "tests" in top -H or in a debugger. With the new code they show as "nthread-0" and "nthread-3". The slot is the natural label, because the registry already identifies a record by it.

I set the name inside nthread_main, on the calling thread, because both nthread_start_all and nthread_start are meant to run registry threads and probably both enter there. Naming from the creator through nt->nt_thread would leave a window in which the body already runs under the old name. It would also depend on the thread handle still being valid at that point. A body that chooses its own name still wins, since it runs later.

nthread_start accepts a record that is not registered, and nt_tid in such a record may never have been set. I therefore search nthread_table for the record pointer instead of trusting nt_tid, and an unregistered record keeps the inherited name. The search needs nthread_guard, since other threads may register or deregister at the same time. The lock is held while nthread_start_all creates the threads, so each body now begins only after all of them have been created. That is the wait a registry call from a new thread already has. The guard's scope ends before the name is formatted and set, which keeps the spin lock away from a system call.

Linux limits a thread name to 16 bytes including the terminator, and "nthread-7" fits easily. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a thread. Threads that a body creates itself inherit the new name. A test should read the name from inside the body with pthread_getname_np, for several slots and for a slot that is freed and taken again. It should also check that an unregistered record started with nthread_start keeps its creator's name.

@@ -4,6 +4,8 @@
 // while nthread_start_all creates the threads, so a new thread that calls
 // into the registry waits until all have been created.
 #include "core/nthread.h"
+
+#include <cstdio>
 
 #include "core/logging.h"
 #include "core/nassert.h"
@@ -79,9 +81,26 @@
     nthread_nregistered--;
 }
 
+// Names the calling thread "nthread-<slot>" for ps, top and debuggers.  A
+// record that holds no slot leaves the name inherited from the creator; its
+// nt_tid may never have been set, so the table is searched instead.
+static void nthread_set_name(const struct nthread *nt) {
+    int id = -1;
+    {
+        nthread_guard g;
+        for (int i = 0; i < NTHREAD_MAX && id < 0; i++)
+            if (nthread_table[i] == nt) id = i;
+    }
+    if (id < 0) return;
+    char name[16];  // the system's limit, terminator included
+    snprintf(name, sizeof(name), "nthread-%d", id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 static void *nthread_main(void *arg) {
     auto *nt = static_cast<struct nthread *>(arg);
     nthread_self = nt;
+    nthread_set_name(nt);
     nt->nt_func(nt->nt_arg);
     return nullptr;
 }
